A form with several text fields cannot be filled in from the keyboard alone. Tab does nothing while a field has the focus, so the player has to click each field, and holding Backspace deletes only once. I want Tab to move from the focused field to the next one in reading order, and left Shift with Tab to the previous one, wrapping at both ends. Fields that are not interactable, or that something covers at their centre, should be skipped. Leaving a field this way should end its edit as usual. A held Backspace should repeat after half a second, at most once a frame.

The keyboard part of `Process()` is very small today. When `FocusedInput()` returns a field, it passes on the typed text, calls `Backspace()` on the key's down edge and calls `Submit()` on Return. No other key is read there, so Tab has no effect. `GetKeyDown` is true only in the frame in which the key goes down, so a held Backspace removes one character, however long the player holds it.

The pieces for both behaviours already exist. `Key` has `Tab` and `LeftShift`, `IInput` reports held keys as well as edges, and `TextInput` offers `Focus()`, which returns false when the field is not interactable. `UpdateFocus()` already blurs the old field and records the new one if that field is focused. What is missing is the choice of the next field, and some memory of how long Backspace has been down.

The first decision is the order of the fields. Drawing order is at hand through `ForEachElement()`, but it says which element lies on top, and a form's objects need not be created in the order in which the player reads them. I therefore sort by place on the screen. Fields are ordered by their top edge, highest first, since y grows upwards, and then split into rows that are each sorted by their left edge.

A row cannot be expressed safely as a tolerance inside one comparator, because "roughly the same height" is not transitive and `std::stable_sort` needs a strict weak ordering. So I form the rows in a second pass. The highest remaining field opens a row, and the row ends at the first following field whose centre is at or below the opening field's bottom edge. Small differences in alignment then leave neighbours in the same row.

Take three fields of size 200 by 40: Host with its lower left corner at (100, 400), Port at (320, 400) and Name at (100, 300). Host opens the first row with a bottom edge of 400. Port's centre is at y 420, so it stays in that row, while Name's centre is at 320 and starts the next one. With Host focused, Tab gives nothing under the present lines. Under the new ones it goes from index 0 to index 1, which is Port. Shift+Tab uses a step of `count - 1`, which is 2, and lands on Name, so the wrap at the start needs no special case.

The second decision is which fields Tab may enter. A field under an open dialog can still be active and interactable, and typing into something covered would be confusing. The pointer code already has the right test in `PointerUp()`, which looks up the click handler at a screen position through `Raycast()`. I move that expression into a small helper, `ClickHandlerAt()`, and use it for both purposes. Tab stops at a field only if it is interactable and a click at its centre would reach it. The release logic gets the same handler as before.

This costs one raycast per candidate, but only on the frame in which Tab goes down, and the search ends at the first field that qualifies. If no other field does, `NextField()` returns null and the current edit goes on. A form with a single field therefore behaves as it does now.

The order of the handover matters because `Blur()` raises `onEndEdit`, and a listener may do anything, including switching off the next field. I follow the order of a mouse press and click. `UpdateFocus(next)` first ends the old edit, then `next->Focus()` is tried, and a second `UpdateFocus(next)` records the field if it accepted the focus. If it refuses, no field is recorded, which is an honest state. Focusing first would leave two fields focused while the listener runs.

Within a frame, Tab comes after the text, Backspace and Return. Characters typed in the same frame as Tab then go into the field being left, and its `onEndEdit` carries them. If Return or a listener has already ended the edit, the `Focused()` check stops Tab from moving on from a field that is no longer being edited.

Backspace repeat needs state that lasts across frames. `Client` is built to own such state: `Get<T>()` makes a state object on first use, one per client. A small struct local to this source file fits that and leaves the class's interface as it is. A function-level static would be wrong, because several clients run in one process and would share one held key.

I measure the hold with `GameTime()`, so a run with a fixed step stays reproducible. If Backspace goes down at 10.0 seconds, one character goes at once and `nextAt` becomes 10.5. Under the present lines nothing more happens. Under the new ones the first frame at or after 10.5 deletes again, and each later deletion is due 0.05 seconds after the frame that made the last one. With frames 0.02 seconds apart that means every third frame. There is at most one deletion per frame, so a single long frame cannot wipe out the text.

The hold belongs to the field in which it began. If the player holds Backspace and then tabs or clicks into another field, that field must not start losing characters. `BackspaceDue()` therefore compares the stored field with the focused one and forgets the hold when they differ or when the key is up. It has to be asked on frames without a focused field as well. Otherwise a hold could survive an absence and resume when the same field gets the focus again.

A quick tap keeps its present result. The down edge alone answers true, even when the key is already up again by the time the frame is read, so one press still removes one character. Only a key held for at least half a second acts differently from today.

Tests should pin down the order on a form whose objects are created out of reading order, the wrap in both directions, and the skipping of both a non-interactable field and one covered by a panel. They should also check that `onEndEdit` fires on the field being left with the text typed in that frame, and that Tab in a lone field keeps its focus. For Backspace I would check one deletion before the half second, further ones after it, and none in a field entered while the key is still down.

@@ -4,16 +4,21 @@
  * raycasts once and stores its handlers in a Press keyed by pointer and button; later moves use
  * the stored drag handler, and a release checks that the click handler is still under the pointer.
  * Raycast() relies on elements being visited in drawing order. Text focus follows presses and
- * clicks, and typed keys go to the focused field after the pointer work.
+ * clicks, and typed keys go to the focused field after the pointer work. There a held Backspace
+ * repeats, and Tab and Shift+Tab move the focus to the next or the previous text field in reading
+ * order, passing over fields that a click could not reach.
  */
 #include "platform/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/Client.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Time.h"
 #include "platform/input/IInput.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -24,6 +29,11 @@
 
 namespace gb {
 namespace {
+
+// Seconds of game time a held Backspace waits before it starts to repeat, and then between two
+// deletions.
+constexpr double kBackspaceRepeatDelay = 0.5;
+constexpr double kBackspaceRepeatInterval = 0.05;
 
 // Visits a parent before its children, and an inactive object hides its whole subtree.
 void Walk(GameObject& object, Canvas& canvas, const std::function<void(GameObject&, Canvas&)>& visit) {
@@ -47,6 +57,11 @@
   return nullptr;
 }
 
+// What a click at this point of the screen would go to, or null.
+Component* ClickHandlerAt(const UiEventSystem& events, const Vec2& screen_position) {
+  return FindHandler<IPointerClickHandler>(events.Raycast(screen_position));
+}
+
 // The first drag handler at or above `hit`, but not above the object that took the press:
 // pressing a button never drags the panel behind it.
 Component* FindDragHandler(GameObject* hit, Component* down_handler) {
@@ -75,6 +90,89 @@
 
 // Depends on both enums giving the same number to the same button.
 MouseButton ToMouse(PointerButton b) { return static_cast<MouseButton>(static_cast<int>(b)); }
+
+// A text field with its place on the screen.
+struct FieldStop {
+  TextInput* field = nullptr;
+  Rect rect;
+};
+
+// The enabled text fields row by row from the top, each row from left to right. Drawing order will
+// not do here: it says what lies on top, not how a form is read.
+std::vector<FieldStop> FieldsInReadingOrder(Client& client) {
+  std::vector<FieldStop> stops;
+  UiEventSystem::ForEachElement(client, [&stops](GameObject& object, Canvas&) {
+    auto* field = object.GetComponent<TextInput>();
+    if (field == nullptr || !field->Enabled()) return;
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (rect != nullptr) stops.push_back({field, rect->ScreenRect()});
+  });
+  // Screen y grows upwards, so the highest top edge comes first.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const FieldStop& a, const FieldStop& b) { return a.rect.Max().y > b.rect.Max().y; });
+  for (auto row = stops.begin(); row != stops.end();) {
+    // The highest field left opens a row, which ends at the first field centred at or below its
+    // bottom edge. Fields that are slightly out of line thus still share a row.
+    const float bottom = row->rect.min.y;
+    const auto row_end = std::find_if(row + 1, stops.end(),
+                                      [bottom](const FieldStop& s) { return s.rect.Center().y <= bottom; });
+    std::stable_sort(row, row_end,
+                     [](const FieldStop& a, const FieldStop& b) { return a.rect.min.x < b.rect.min.x; });
+    row = row_end;
+  }
+  return stops;
+}
+
+// The keyboard enters only fields that a click at their centre would enter too, so a field behind
+// a dialog is left alone.
+bool CanEnter(const UiEventSystem& events, const FieldStop& stop) {
+  return stop.field->IsInteractable() && ClickHandlerAt(events, stop.rect.Center()) == stop.field;
+}
+
+// The nearest field after `current` (before it with `backwards`) that can be entered, going round
+// at the ends. Null when there is no other.
+TextInput* NextField(Client& client, const UiEventSystem& events, const TextInput* current, bool backwards) {
+  const std::vector<FieldStop> stops = FieldsInReadingOrder(client);
+  const auto at =
+      std::find_if(stops.begin(), stops.end(), [current](const FieldStop& s) { return s.field == current; });
+  if (at == stops.end()) return nullptr;
+  const std::size_t count = stops.size();
+  // Modulo `count`, a step of count - 1 is one step back.
+  const std::size_t step = backwards ? count - 1 : 1;
+  std::size_t i = static_cast<std::size_t>(at - stops.begin());
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    i = (i + step) % count;
+    if (CanEnter(events, stops[i])) return stops[i].field;
+  }
+  return nullptr;
+}
+
+// A Backspace being held: the field it went down in and the game time of the next deletion. It is
+// a service of the client, because several clients run in one process.
+struct HeldBackspace {
+  Ref<TextInput> field;
+  double nextAt = 0.0;
+};
+
+// Whether Backspace deletes in `field` this frame: when it goes down, and again and again while it
+// is held. At most one deletion a frame, so a long frame does not wipe out the text.
+bool BackspaceDue(Client& client, const IInput& input, TextInput* field) {
+  auto& held = client.Get<HeldBackspace>();
+  const double now = client.time().GameTime();
+  if (input.GetKeyDown(Key::Backspace)) {
+    held.field = field;
+    held.nextAt = now + kBackspaceRepeatDelay;
+    return true;
+  }
+  // A hold does not follow the focus into another field; the key has to go down again there.
+  if (!input.GetKey(Key::Backspace) || held.field.get() != field) {
+    held.field.reset();
+    return false;
+  }
+  if (now < held.nextAt) return false;
+  held.nextAt = now + kBackspaceRepeatInterval;
+  return true;
+}
 
 }  // namespace
 
@@ -179,7 +277,7 @@
     h->OnPointerUp(press.data);
   }
   if (press.clickEligible && press.clickHandler) {
-    Component* over = FindHandler<IPointerClickHandler>(Raycast(position));
+    Component* over = ClickHandlerAt(*this, position);
     // Compares handlers, not hit objects: pressing a button's label and releasing on its
     // background still clicks.
     if (over == press.clickHandler.get()) {
@@ -195,6 +293,8 @@
   }
 }
 
+// Ends the edit in the recorded field unless that is `click_handler`, and records `click_handler`
+// if it is a field that has the focus. Presses, clicks and Tab all come through here.
 void UiEventSystem::UpdateFocus(Component* click_handler) {
   auto* input = dynamic_cast<TextInput*>(click_handler);
   if (TextInput* old = focused_.get(); old != nullptr && old != input) old->Blur();
@@ -239,11 +339,23 @@
   }
   lastTouches_ = std::move(now);
 
-  // Text goes in before Return is handled, so onEndEdit carries what was typed in the same frame.
-  if (TextInput* field = FocusedInput()) {
-    if (!input.TypedText().empty()) field->Type(input.TypedText());
-    if (input.GetKeyDown(Key::Backspace)) field->Backspace();
-    if (input.GetKeyDown(Key::Return)) field->Submit();
+  TextInput* field = FocusedInput();
+  // Asked without a focused field too, so that a hold is forgotten once the focus has left.
+  const bool backspace = BackspaceDue(client_, input, field);
+  if (field == nullptr) return;
+  // Text goes in before Return and Tab are handled, so onEndEdit carries what was typed in the
+  // same frame.
+  if (!input.TypedText().empty()) field->Type(input.TypedText());
+  if (backspace) field->Backspace();
+  if (input.GetKeyDown(Key::Return)) field->Submit();
+  // Return or a listener may have ended the edit by now, and then there is no field to leave.
+  if (input.GetKeyDown(Key::Tab) && field->Focused()) {
+    if (TextInput* next = NextField(client_, *this, field, input.GetKey(Key::LeftShift))) {
+      // The same order as a press and its click: the old edit ends first, and its listeners may
+      // still make the next field refuse the focus.
+      UpdateFocus(next);
+      if (next->Focus()) UpdateFocus(next);
+    }
   }
 }
 
